Reading values at listed locations ignores "Indices". In a dataset group that has one, `xmdf_read_scalar_at_indices` and `xmdf_read_vector_at_indices` treat location minus 1 as the column of "Values", so they return another location's numbers, or those of an unused column, with a success status. Both should return the values of the locations asked for, in the order listed, even where the placement differs from step to step. A location that a requested step does not hold should be refused with XMDF_ERR_SIZE, leaving the caller's buffer untouched. Groups without "Indices" should read as they do today.

The fault is in how `read_at_indices` builds its points. For each step and each listed location it pushes the row `first - 1 + j`, then `loc - 1` as the column, and in a vector group the component. Nothing in that loop asks whether the group has an "Indices" dataset. The column is therefore right only when column i of "Values" belongs to location i + 1.

A group with "Indices" makes no such promise. Each column of an "Indices" row names the location whose value stands in the same column of "Values", and -1 marks a column without a location. The single-location lookup beside this code, `find_index_column`, already searches that row, so the meaning of the data is settled. The listed read simply does not use it.

Take a scalar group with three columns and two steps. The first "Indices" row is {3, -1, 1} with values {30, 0, 10}, and the second is {1, 3, -1} with values {11, 31, 0}. A call for locations {1, 3} with `first` = 1 and `t` = 2 reads columns 0 and 2 of both rows today. It returns 30, 10, 11, 0. The correct answer is 10, 30, 11, 31, because location 1 sits in column 2 of the first row and in column 0 of the second.

The status makes this worse. All four of those points lie inside the stored extents, so the read has nothing to refuse and the caller gets a success with plausible numbers. Asking for location 2 in the first step gives the 0 of an unused column, which looks just like a real value.

The shortest remedy would be to call `find_index_column` for every location of every step. That gives correct columns, but each call walks the "Indices" row from its start, so 500 locations over 10 steps would mean 5000 searches of what may be a very wide row. I prefer one walk per step that settles the whole list, which needs a lookup taking several locations at once.

Another way is to read each step completely into a temporary array by location and pick the wanted entries from it. That would load all the values of a step to return a handful, and it would need a temporary array as large as the highest location. Keeping the point read and correcting only its columns leaves `xftReadWriteDsetFloatPoints` as the one place where these values are read.

So I generalise the search into `find_index_columns`, which takes a span of locations and fills a vector of columns in the same order. It sorts the positions of the list by location, then finds each stored index in that order with `std::lower_bound`. The row is still read through `for_each_piece`, so the memory for the indices stays bounded by the piece size. Once the count of missing locations reaches 0, the remaining pieces are answered without reading them, as the present search does after its match.

For the first row of the example the walk meets 3 in column 0 and gives that column to the second place of the list. It then skips the -1 and meets 1 in column 2, which goes to the first place. The columns come out as {2, 0}, so the points of the first step are (0, 2) and (0, 0), and the values are 10 and 30. The second step gives the columns {0, 1} and the values 11 and 31.

Two kinds of duplicate need care. If the caller lists a location twice, as in {3, 1, 3}, both places must receive the column, so the inner loop runs over all equal entries of the sorted order. If a row stores a location in two columns, the present search settles on the lowest one, and I keep that rule. A place is filled only while it still holds `cur[1]`, which lies one past the last column and therefore cannot be a real result.

`find_index_column` keeps its signature and becomes a list of one passed to the new search. It still returns 1 with the lowest matching column, XMDF_ERR_SIZE when no column holds the location, and XMDF_ERR_DATASET when "Values" has no usable extents. A location of -1 still cannot match, because stored entries of -1 are skipped before the comparison. Two copies of the same walk would be easy to let drift apart, which is why I do not leave the old one beside the new one.

In `read_at_indices` I move the check for locations below 1 ahead of the step loop, over the first `m` entries only. The result is the same XMDF_ERR_SIZE, and a bad entry is then refused before any "Indices" row is read. Without "Indices" the columns are computed once as `loc - 1` and used for every step, so the coordinates reach the point read in exactly the order they have today. The upper bound for such a group is still checked in `xftSelectPoints`.

With "Indices" the columns are looked up anew for each step, since looking them up once would give wrong values for the second step of the example. A location missing from any requested step ends the call with XMDF_ERR_SIZE. I choose a refusal over a filler value because the function has no agreed number for missing data. All the lookups finish before the values are read, so this refusal leaves `values` as the caller had it. An "Indices" dataset too short for the requested steps now fails through the status of its own read, where today it goes unnoticed.

There is a cost, though only for groups with "Indices": up to one row of integers per requested step, on top of the points. That seems fair, since the columns cannot be known without it. The sort is repeated for each step, but for lists much shorter than a row it is small beside reading that row. The public signatures stay as they are. The calling layer passes its count, indices and steps straight to the scalar function, so it gets the corrected values without any work of its own.

A test should build the two-step group above and expect 10, 30, 11, 31 for the list {1, 3}, and the same values swapped within each step for {3, 1}. It should also pin a repeated location, a vector group with two components, and location 2 refused with XMDF_ERR_SIZE while a prefilled buffer keeps its contents. A piece size of 1 is worth a run, because the matches then fall in different pieces. Finally, a group without "Indices" should confirm that its values and their order are unchanged.

@@ -2,6 +2,7 @@
 // step or one location's history, values at listed locations and activity flags. Value
 // columns stored through an "Indices" dataset are resolved to their locations here.
 #include <algorithm>
+#include <numeric>
 
 #include "xmdf/private.h"
 
@@ -325,36 +326,60 @@
 
 namespace {
 
-// The column of "Indices" row `row` (0-based) that holds `location`; XMDF_ERR_SIZE when
-// no column does.
-xid find_index_column(xid group, hsize_t row, int location, hsize_t& column) {
+// The columns of "Indices" row `row` (0-based) that hold the listed locations, in the order of
+// the list; XMDF_ERR_SIZE when one of them has no column.
+xid find_index_columns(xid group, hsize_t row, std::span<const int> locations,
+                       std::vector<hsize_t>& columns) {
   // "Values" supplies the number of columns to search, for scalar and vector groups alike, hence a
   // rank of at least 2 rather than an exact one.
   int rank = 0;
   std::vector<hsize_t> cur;
   if (stored_dims(group, "Values", rank, cur) < 0 || rank < 2) return XMDF_ERR_DATASET;
-  bool found = false;
+  // The positions of the list, sorted by location: each stored index is then found by bisection
+  // and the row is walked once, however long the list is.
+  std::vector<std::size_t> order(locations.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return locations[a] < locations[b]; });
+  // The column extent lies one past the last column and marks a location not found yet.
+  columns.assign(locations.size(), cur[1]);
+  std::size_t missing = locations.size();
   std::vector<int> idx;
   xid st = for_each_piece(cur[1], [&](hsize_t first, hsize_t w) -> xid {
-    // for_each_piece stops early only on a failure, so once the column is known the remaining
+    // for_each_piece stops early only on a failure, so once all columns are known the remaining
     // pieces are answered without reading them.
-    if (found) return 1;
+    if (missing == 0) return 1;
     idx.assign(w, -1);
     xid r = xftReadDset2DIntPortion(group, "Indices", row, 1, first, w, idx.data());
     if (r < 0) return r;
-    // The search runs in column order and stops at the first match, so a location listed twice
+    // The search runs in column order and the first match stands, so a location stored twice
     // gives its lowest column. The test against -1 keeps the mark of an unused column from
     // matching a location of -1.
-    for (hsize_t j = 0; j < w; ++j)
-      if (idx[j] != -1 && idx[j] == location) {
-        column = first + j;
-        found = true;
-        break;
+    for (hsize_t j = 0; j < w && missing > 0; ++j) {
+      const int x = idx[j];
+      if (x == -1) continue;
+      auto it = std::lower_bound(order.begin(), order.end(), x,
+                                 [&](std::size_t i, int v) { return locations[i] < v; });
+      // A location listed more than once gets its column at each of its places.
+      for (; it != order.end() && locations[*it] == x && columns[*it] == cur[1]; ++it) {
+        columns[*it] = first + j;
+        --missing;
       }
+    }
     return r;
   });
   if (st < 0) return st;
-  return found ? 1 : XMDF_ERR_SIZE;
+  return missing == 0 ? 1 : XMDF_ERR_SIZE;
+}
+
+// The column of "Indices" row `row` (0-based) that holds `location`; XMDF_ERR_SIZE when
+// no column does.
+xid find_index_column(xid group, hsize_t row, int location, hsize_t& column) {
+  std::vector<hsize_t> columns;
+  xid st = find_index_columns(group, row, std::span<const int>(&location, 1), columns);
+  if (st < 0) return st;
+  column = columns[0];
+  return 1;
 }
 
 // Turns a 1-based location into a 0-based column. With "Indices" the lookup is done once, in the
@@ -435,7 +460,8 @@
 namespace {
 
 // Values of m listed locations (1-based) over t steps from step `first`, read as points:
-// step, location and, in a vector group, each of its k components (k = 1 for scalars).
+// step, column of the location (resolved through "Indices" when there is one) and, in a vector
+// group, each of its k components (k = 1 for scalars).
 xid read_at_indices(xid group, bool vector, int m, std::span<const int> locations, int first,
                     int t, int k, std::span<float> values) {
   if (!group_is(group, vector ? Kind::Vector : Kind::Scalar)) return XMDF_ERR_DATASET;
@@ -447,21 +473,33 @@
     return XMDF_ERR_SIZE;
   const int rank = vector ? 3 : 2;
   std::vector<hsize_t> coords;
+  // A location below 1 ends the call before anything is read.
+  const std::span<const int> listed = locations.first(static_cast<std::size_t>(m));
+  if (std::any_of(listed.begin(), listed.end(), [](int x) { return x < 1; })) return XMDF_ERR_SIZE;
+  // Without "Indices" a location has the same column in every step. Its upper bound is checked in
+  // xftSelectPoints, against the stored extents.
+  const bool indexed = has_indices(group);
+  std::vector<hsize_t> columns;
+  if (!indexed)
+    for (const int loc : listed) columns.push_back(static_cast<hsize_t>(loc - 1));
   // The loop order fixes the order of the results: step outermost, then location, then component.
-  // With first = 2, t = 2, locations {5, 3} and k = 1 the points are (1, 4), (1, 2), (2, 4), (2,
-  // 2).
-  for (int j = 0; j < t; ++j)
-    for (int i = 0; i < m; ++i) {
-      const int loc = locations[static_cast<std::size_t>(i)];
-      // A location below 1 ends the call before anything is read. The upper bound is checked in
-      // xftSelectPoints, against the stored extents.
-      if (loc < 1) return XMDF_ERR_SIZE;
+  // With first = 2, t = 2, locations {5, 3}, k = 1 and no "Indices" the points are (1, 4), (1, 2),
+  // (2, 4), (2, 2).
+  for (int j = 0; j < t; ++j) {
+    const hsize_t row = static_cast<hsize_t>(first - 1 + j);
+    // Each step may place its locations differently, so the columns are looked up in its own row.
+    // A location missing there ends the call while `values` is still untouched.
+    if (indexed) {
+      xid st = find_index_columns(group, row, listed, columns);
+      if (st < 0) return st;
+    }
+    for (const hsize_t column : columns)
       for (int c = 0; c < k; ++c) {
-        coords.push_back(static_cast<hsize_t>(first - 1 + j));
-        coords.push_back(static_cast<hsize_t>(loc - 1));
+        coords.push_back(row);
+        coords.push_back(column);
         if (vector) coords.push_back(static_cast<hsize_t>(c));
       }
-    }
+  }
   // `coords` holds `rank` numbers for each point, so this equals m * t * k.
   const std::size_t points = coords.size() / static_cast<std::size_t>(rank);
   return xftReadWriteDsetFloatPoints(group, "Values", false, points, coords.data(), rank,
